The stand-in game started as the unknown build always carries the same made-up time stamp, so trying the module against any other unrecorded stamp means changing the source and rebuilding. I would like to set that stamp for one run through the environment variable SANDBOX_UNKNOWN_TIMESTAMP, as one to eight hexadecimal digits, with or without 0x. Unset or empty, the present stamp stays. A value that is not such a number, or that is the stamp of one of the other builds here, should end the process with status 2 and a message on stderr. The other builds ignore the variable.

sandbox_start asks sandbox_addresses_of for the build's table and writes that table's timestamp into the PE header. When the table pointer is null, which is the unknown build's case, it writes the constant unknown_timestamp, 0x5ca1ab1e, instead. So every run of the unknown build shows the module one and the same stamp. The point of that build is to stand for any game version the module has no record of, and a single fixed value covers that thinly. Someone who wants to see the module meet a particular stamp has to change the constant and rebuild.

The stamp has to be settled inside sandbox_start, because that is where the header is first written, and the module is meant to be loaded only afterwards. A test can already call sandbox_write_timestamp with a value of its own, and the build tests do so. The sandbox executable, however, only parses a build name and passes the result to sandbox_start, so a person running it has no such way in. An environment variable reaches both programs without any change to a signature.

The other candidate is to let the build name carry the stamp, in a form such as "unknown:" followed by digits. I decide against it. parse_game_build hands back only a game_build, so the number would need a hidden side channel, and its declared contract is four exact words and false for anything else. Both main programs rely on that answer to reject a bad argument, so I leave the parser alone.

For reading the variable I use GetEnvironmentVariableA, since windows.h is already included and the call copies into a buffer that I own. It returns 0 both for a missing variable and for an empty one, and I treat both as "not set", so the constant still applies. If the value does not fit, the call returns at least the buffer size and the buffer contents cannot be trusted. That length is therefore tested before the text is looked at. The buffer has 16 bytes, and the longest valid text is 10 characters, so no valid value is turned away for its length.

The parsing should be strict. strtoul on its own accepts leading blanks and a sign and stops quietly at the first bad character, so a mistyped stamp would become some other number. I drop one optional 0x, require a length of 1 to 8, and require strspn to cover the whole remainder with hexadecimal digits. Only then does strtoul convert, and eight digits always fit its 32-bit result. A trailing space, which is easy to leave behind in a Windows shell, is rejected as well.

The comment on unknown_timestamp states the invariant that matters: the stamp matches none of the three tables. The user's value has to keep to it too. With the stamp of a recorded build in the header, the module would probably take the process for that build and call functions at its addresses, where sandbox_start has installed nothing for the unknown build. So a stamp equal to the timestamp of steam, gamepass or patched is refused. The patched stamp is refused for the same invariant, even though the module has no record of it.

A refused value must not fall back to the constant, because the run would then look like a check of the requested stamp without being one. sandbox_start returns void, so it cannot report failure to its caller. I print the reason to stderr and exit with status 2, which is also what the test program returns for a bad build name. This happens before the header is touched.

Take the unknown build with the variable set to 0x12ab34cd. Under the present lines the header gets 0x5ca1ab1e whatever the environment says, while under the new lines it gets 0x12ab34cd. With 61a7c0de, the present lines again write 0x5ca1ab1e, whereas the new lines name the variable, say that the stamp belongs to another build, and exit. If the build is patched, the variable is not even read, because the table pointer is not null and its own 0x61a7c0de is written.

A test should pin down that the unknown build without the variable still shows 0x5ca1ab1e, and that a valid value, with and without 0x, reaches the header. The refusals need a child process, since they end the one they run in: nine digits, a stray letter, a bare 0x and 61a7c0de are good inputs. Any existing test that expects the constant should run with the variable unset. The comments on the constant and on sandbox_start must mention the variable, because the fixed stamp becomes a default.

@@ -1,6 +1,8 @@
 // Makes this process look like one build of the game to the module.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sandbox/engine/engine.h"
@@ -17,8 +19,40 @@
 // code of each the same.
 const sandbox_addresses patched{0x61a7c0de, 0x3812a30, 0x3813590, 0x38496b0, 0x383ccc0, 0xd2f1100, 0x47d4f80,
                                 0xd2f1308, 0x47d5040, 0xd45f4e8, 0x7cbe340, 0x7cec3c0};
-// Written for the unknown build, so the header's stamp matches none of the three tables.
+// Written for the unknown build, so the header's stamp matches none of the three tables. The
+// environment variable can give another stamp for one run, which must match none of them either.
 const std::uint32_t unknown_timestamp = 0x5ca1ab1e;
+const char unknown_timestamp_variable[] = "SANDBOX_UNKNOWN_TIMESTAMP";
+
+// One to eight hexadecimal digits, with or without "0x" before them. strtoul alone would let
+// blanks, a sign and trailing text pass. When it returns false, *out is left as it was.
+bool parse_timestamp(const char* text, std::uint32_t* out) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  std::size_t length = std::strlen(text);
+  if (length == 0 || length > 8) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  *out = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// The stamp for the unknown build. A value that cannot be used ends the process: going on with
+// the default would pass for a run with the stamp that was asked for.
+std::uint32_t choose_unknown_timestamp() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(unknown_timestamp_variable, text, sizeof text);
+  if (length == 0) return unknown_timestamp;  // not set, or empty
+  std::uint32_t stamp = 0;
+  // A length of the buffer's size or more means that the value did not fit.
+  if (length >= sizeof text || !parse_timestamp(text, &stamp)) {
+    std::fprintf(stderr, "%s: expected 1 to 8 hexadecimal digits\n", unknown_timestamp_variable);
+    std::exit(2);
+  }
+  if (stamp == steam.timestamp || stamp == gamepass.timestamp || stamp == patched.timestamp) {
+    std::fprintf(stderr, "%s: %s is the stamp of another build\n", unknown_timestamp_variable, text);
+    std::exit(2);
+  }
+  return stamp;
+}
 
 game_build current = game_build::unknown;
 
@@ -68,11 +102,12 @@
 
 game_build sandbox_build() { return current; }
 
-// The stamp is written first. The unknown build gets only its stamp: no code is installed, so
-// sandbox_variable keeps returning null.
+// The stamp is written first. The unknown build gets only its stamp, the default one or the one
+// in SANDBOX_UNKNOWN_TIMESTAMP: no code is installed, so sandbox_variable keeps returning null.
+// The other builds do not read the environment variable.
 void sandbox_start(game_build build) {
   current = build;
   const sandbox_addresses* addresses = sandbox_addresses_of(build);
-  sandbox_write_timestamp(addresses ? addresses->timestamp : unknown_timestamp);
+  sandbox_write_timestamp(addresses ? addresses->timestamp : choose_unknown_timestamp());
   if (addresses) install_entry_points(*addresses);
 }
